The PDF writer tests read the finished file back with the same scanning code written out again and again. Four loops spell out the regular expression iterators in full, and two places work out by hand where a stream's data begins. Four checks compare a marker with the file using a length that is counted separately from the marker, so a changed marker can easily be compared over the wrong number of characters. Please have this reading logic stated once and used throughout, so that each test shows what it expects. Every check must stay as strict as it is.

These tests treat the finished PDF as a string and look for structure in it, and three small operations keep coming back. One is to visit every match of a pattern, another is to find where the text continues after a match, and the third is to check that certain characters stand at a certain offset. None of them has a name today, so every test repeats the mechanics beside the thing it wants to verify.

The visiting of matches is the most visible case. `Streams`, the glyph mapping test with its two loops, and the width test each declare a `std::regex`, build a `std::sregex_iterator` from `begin()` and `end()`, compare it with a default-constructed one, and then read groups as `(*it)[1]`. In the glyph mapping test this takes so much room that the loop headers wrap, although the interesting part is only the pattern and what happens to its groups.

The comparisons are the more fragile case. `CrossReference` passes 5 for `"xref\n"` and 8 for `"trailer\n"`, `Streams` passes 11 for `"\nendstream\n"`, and the object check computes the digits of the number plus 6 for `" 0 obj"`. All four lengths are right now, but nothing ties them to their strings. If somebody changes a marker and forgets the number, the comparison covers the wrong stretch of the file and fails for a reason that has nothing to do with the writer.

I want three helpers next to each other, ahead of `CrossReference`, which is the first function to need them. `Matches` returns a vector of `std::smatch`, `EndOf` gives the offset just past a match, and `StandsAt` compares at an offset and takes the length from the expected string itself. With a vector the callers become ordinary range-based loops, and the loop variable can carry a name such as `pair` or `shown` that says what was matched.

A callback version of `Matches` would also hide the iterators, but `ASSERT_` macros return from the function they stand in, so inside a lambda they would leave only the lambda. A vector avoids that trap. It also serves the two places that want a single match, the `/Size` entry and the embedded font's `/Length1` header, so the lambda that wraps `std::regex_search` in `CrossReference` can go.

The one danger in returning `std::smatch` objects is lifetime, because they hold iterators into the searched string. The regex itself may be local to `Matches`, since the results do not refer to it once they are copied into the vector. The text must outlive them, and the comment on the helper says so. That is why `CrossReference` first stores `pdf.substr(at)` in a named `trailer` and searches that, instead of passing the temporary directly. The other callers already pass named strings that live long enough.

Two inputs show that the results agree. For object 12, the present check compares 2 + 6 = 8 characters with `"12 0 obj"`; the new one builds the same string once as `head` and takes 8 from `head.size()`. For a stream header `/Length 44 >>`, a newline, `stream` and another newline, found at offset p, the match is 21 characters long. The present code sets `begin` to p + 21 and `size` to 44, and `EndOf(head)` with `std::stoul(head[1])` gives exactly those values.

In the glyph mapping test, the search for `beginbfchar` sits inside the loop over pairs and is repeated for each match, although its answer depends only on the stream. I can test it once before looking for pairs. A ToUnicode stream with `<0024> <0041>` still puts `"A"` under `"0024"`, and a stream without `beginbfchar` still contributes nothing to `toUnicode`. The search for text shown with `Tj` continues to run on every stream.

That same test converts code points to UTF-8 before comparing, and it is tempting to compare decoded characters through `DecodeUtf8` instead, which would save the conversion. I leave that alone. `DecodeUtf8` belongs to the code under test, and the writer probably uses it to choose glyphs, so a decoding mistake could then appear on both sides and cancel out. The comparison with the original text in `Texts` is the stronger check.

Failure behaviour needs a little care. If the trailer has no `/Size`, the present code hands an empty group to `std::stoi`, which throws `std::invalid_argument`; with `sizes.at(0)` the exception is `std::out_of_range`. The test fails in both cases, and `at` keeps me from reading an empty vector. In the subset test, `ASSERT_FALSE(files.empty())` takes over from the assertion on `std::regex_search`, so it still stops before `file` is used. Offsets beyond the end still make `compare` throw, because `StandsAt` calls the same member function.

A failed marker check will now print that `StandsAt` was false, where it used to print a nonzero comparison result. That number says little, and the explanatory messages about `startxref`, the stream's `/Length` and the misplaced object stay attached to their checks. There is also a small cost: the subset test now scans the document for all matches where it used to stop at the first, and filling the vector may walk the matches twice. `Streams` already searches a whole document in the same way, so I accept that for test code.

No new case is needed, since the existing tests exercise all three helpers. What has to remain pinned down is the set of expectations itself: the table's entries lead to the right objects, each `/Length` reaches `endstream`, the drawn glyphs map back to the text, and the widths and the embedded font are read from the same places as before. The patterns therefore stay character for character as they are, and every assertion keeps its condition.

@@ -40,13 +40,34 @@
     return pdf.Finish();
 }
 
+// Every match of the pattern, in the order they stand. The matches point into the text, which
+// must outlive them: pass no temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::string& pattern)
+{
+    const std::regex regex(pattern);
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), regex),
+                                    std::sregex_iterator());
+}
+
+// Where the text goes on after the match.
+std::size_t EndOf(const std::smatch& match)
+{
+    return std::size_t(match.position() + match.length());
+}
+
+// Whether the text has exactly the expected characters from that offset on.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& expected)
+{
+    return text.compare(at, expected.size(), expected) == 0;
+}
+
 // The objects as the cross-reference table finds them: number -> offset.
 std::map<int, std::size_t> CrossReference(const std::string& pdf)
 {
     const std::size_t start = pdf.rfind("startxref\n");
     EXPECT_NE(start, std::string::npos);
     const std::size_t xref = std::stoul(pdf.substr(start + 10));
-    EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << "startxref points elsewhere";
+    EXPECT_TRUE(StandsAt(pdf, xref, "xref\n")) << "startxref points elsewhere";
     std::size_t at = xref + 5;
     const int first = std::stoi(pdf.substr(at));
     at = pdf.find(' ', at) + 1;
@@ -61,13 +82,10 @@
         if (entry[17] == 'n')
             offsets[n] = std::stoul(entry.substr(0, 10));
     }
-    EXPECT_EQ(pdf.compare(at, 8, "trailer\n"), 0);
-    const std::smatch size = [&] {
-        std::smatch m;
-        std::regex_search(pdf.cbegin() + std::ptrdiff_t(at), pdf.cend(), m, std::regex(R"(/Size (\d+))"));
-        return m;
-    }();
-    EXPECT_EQ(std::stoi(size[1]), count);
+    EXPECT_TRUE(StandsAt(pdf, at, "trailer\n"));
+    const std::string trailer = pdf.substr(at);
+    const std::vector<std::smatch> sizes = Matches(trailer, R"(/Size (\d+))");
+    EXPECT_EQ(std::stoi(sizes.at(0)[1]), count);
     return offsets;
 }
 
@@ -75,11 +93,10 @@
 std::vector<std::string> Streams(const std::string& pdf)
 {
     std::vector<std::string> streams;
-    const std::regex length(R"(/Length (\d+) >>\nstream\n)");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), length); it != std::sregex_iterator(); ++it) {
-        const std::size_t begin = std::size_t(it->position() + it->length());
-        const std::size_t size = std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(begin + size, 11, "\nendstream\n"), 0) << "a stream's /Length is wrong";
+    for (const std::smatch& head : Matches(pdf, R"(/Length (\d+) >>\nstream\n)")) {
+        const std::size_t begin = EndOf(head);
+        const std::size_t size = std::stoul(head[1]);
+        EXPECT_TRUE(StandsAt(pdf, begin + size, "\nendstream\n")) << "a stream's /Length is wrong";
         streams.push_back(pdf.substr(begin, size));
     }
     return streams;
@@ -110,10 +127,11 @@
         const std::map<int, std::size_t> offsets = CrossReference(pdf);
         // Catalog, page tree, info; five objects a font; a page and its content a page.
         EXPECT_EQ(offsets.size(), 3 + 5 * (both ? 2u : 1u) + 2 * Texts.size());
-        for (const auto& [number, offset] : offsets)
-            EXPECT_EQ(
-                pdf.compare(offset, std::to_string(number).size() + 6, std::to_string(number) + " 0 obj"), 0)
+        for (const auto& [number, offset] : offsets) {
+            const std::string head = std::to_string(number) + " 0 obj";
+            EXPECT_TRUE(StandsAt(pdf, offset, head))
                 << "object " << number << " is not where the table says";
+        }
         EXPECT_NE(pdf.find("/Count " + std::to_string(Texts.size()) + " "), std::string::npos);
         Streams(pdf);
     }
@@ -126,15 +144,11 @@
     std::map<std::string, std::string> toUnicode; // glyph in hex -> UTF-8
     std::vector<std::string> drawn;
     for (const std::string& stream : Streams(pdf)) {
-        const std::regex pair(R"(<([0-9A-F]{4})> <([0-9A-F]{4})>)");
-        for (auto it = std::sregex_iterator(stream.begin(), stream.end(), pair); it != std::sregex_iterator();
-             ++it)
-            if (stream.find("beginbfchar") != std::string::npos)
-                toUnicode[(*it)[1]] = Utf8(char32_t(std::stoul((*it)[2], nullptr, 16)));
-        const std::regex shown(R"(<([0-9A-F]*)> Tj)");
-        for (auto it = std::sregex_iterator(stream.begin(), stream.end(), shown);
-             it != std::sregex_iterator(); ++it)
-            drawn.push_back((*it)[1]);
+        if (stream.find("beginbfchar") != std::string::npos)
+            for (const std::smatch& pair : Matches(stream, R"(<([0-9A-F]{4})> <([0-9A-F]{4})>)"))
+                toUnicode[pair[1]] = Utf8(char32_t(std::stoul(pair[2], nullptr, 16)));
+        for (const std::smatch& shown : Matches(stream, R"(<([0-9A-F]*)> Tj)"))
+            drawn.push_back(shown[1]);
     }
     ASSERT_EQ(drawn.size(), 2 * Texts.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -158,9 +172,8 @@
     ASSERT_NE(end, std::string::npos);
     std::map<int, int> widths;
     const std::string list = pdf.substr(begin + 4, end - begin - 4);
-    const std::regex entry(R"((\d+) \[(\d+)\])");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), entry); it != std::sregex_iterator(); ++it)
-        widths[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+    for (const std::smatch& entry : Matches(list, R"((\d+) \[(\d+)\])"))
+        widths[std::stoi(entry[1])] = std::stoi(entry[2]);
 
     TPdfWriter measure;
     const int regular = measure.AddFont(SansRegularFont(), "LiberationSans");
@@ -187,10 +200,11 @@
 {
     const TTrueTypeFont whole(SansRegularFont());
     const std::string pdf = Document(false);
-    std::smatch file;
-    ASSERT_TRUE(std::regex_search(pdf, file, std::regex(R"(/Length1 (\d+) /Length (\d+) >>\nstream\n)")));
+    const std::vector<std::smatch> files = Matches(pdf, R"(/Length1 (\d+) /Length (\d+) >>\nstream\n)");
+    ASSERT_FALSE(files.empty());
+    const std::smatch& file = files.front();
     ASSERT_EQ(file[1], file[2]);
-    const std::string bytes = pdf.substr(std::size_t(file.position() + file.length()), std::stoul(file[1]));
+    const std::string bytes = pdf.substr(EndOf(file), std::stoul(file[1]));
     EXPECT_LT(bytes.size(), SansRegularFont().size() / 2);
     const TTrueTypeFont subset(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 
